The route tests barely check which way a slot travels. In the step cases that move the slot, its y always grows, so a rule that could not steer upward would still pass. The check that the rule leaves the slot in place looks only at x. Nothing follows a slot over several frames to the point it has chosen from a longer list.

Please cover upward and single-axis steps, check that y is left alone too, and follow a slot from a middle position to each of four listed points, so that a steering mistake shows up here.

The step table in the first test places a slot, calls `UgokiSiteiIti` once on frame 7, and compares the returned `Pos` and the flag afterwards. The rows with a non-zero speed that move the slot go from y 50 to 54, 54 to 58, 58 to 62, 290 to 294 and 298 to 302. All of those are downward. The x column is better served, because it has a row that overshoots and comes back from 104 to 100. The y column has no counterpart.

That matters because each axis needs its own comparison with the point. Suppose the y half of the rule added the speed whenever y differed from the target, whichever side the slot was on. Every moving row would still agree, and the row that stands on its point would still stay put. A boss told to climb would then drift off the bottom of its route while these step cases stayed green.

A concrete input shows the gap. Take a slot at (300, 200) with speed 4 and the point (102, 50). The correct step is (296, 196), while the faulty rule just described gives (296, 204). No present row separates the two results, but the new row that goes up and to the left does, because it expects exactly (296, 196) with the flag still 1.

I also want the axes separated from each other. One row has x already on its target while y moves from 50 to 54, and another has y on its target while x moves from 300 to 296. The present row with x within reach and y still far gets its mirror image, with y 2 pixels away and x 12 pixels away, so the flag must stay 1. Another row starts at (104, 302), below and right of the point (102, 300). Both distances are 2, under the speed of 4, so the slot steps to (100, 298) and the flag becomes 0.

The check after the call has a smaller hole. Its comment says that only the returned `Pos` carries the step and that the caller moves the slot, but it compares only `KyaraX` with the starting value. A rule that wrote `KyaraY` itself would go unnoticed, so I add the same comparison for y. This fits the contract of the movement rules, which compute a position and leave the moving to the collision sweep.

Single calls still do not show that repeated steps end at the chosen point. The step table also uses a list with one point, so choosing the wrong entry of a longer list cannot show up there. I therefore add a walk with four points around a start at (200, 200), one in each diagonal direction. The test plays the caller: after each call it stores the returned position in the slot and goes on to the next frame. The first step is compared exactly, so a wrong heading is reported at once instead of only as a failure to arrive.

For point 1 at (58, 100) with speed 4, the first call returns (196, 196). After 25 steps y is exactly 100 and stays there. After 35 steps x is 60, which is 2 pixels from the target, and further steps only swing it between 60 and 56. Either way the slot ends nearer than the speed on both axes, and the flag must have gone to 0. The other points swap the sides and make y the longer axis in two cases, so neither axis is always the one that arrives last.

Random choice has to stay out of this test. The interval is 100 and the walk uses frames 1 to 99, none of which is a multiple of it, and the slot starts with its point already marked as chosen. The loop stops on arrival, before the call that would draw again. While the slot is still travelling I check that `KyaraUgokiD` keeps the chosen point, so an unwanted draw fails there by name. Each walk needs roughly 36 calls, so 99 frames leave ample room, and a slot that never arrives ends the loop with a failed check instead of hanging the test.

I considered pinning the exact number of calls but decided against it. That number depends on whether the distance is measured before or after the step, and the rows in the step table do not settle it: at (104, 298), for example, both distances are 2 before and after. For the same reason no new row puts an axis exactly one speed away from its target. Using `SeedNextDraw` to pick the destination would be another option, but it would mix the draw rule into a test about travel, so marking the point through `Place` is simpler.

Two supporting details follow. The final distance check uses `std::abs`, so the test needs `<cstdlib>`. The comment at the top says that every case keeps `FrameCount` fixed, which is no longer true once the walk counts frames, so it has to describe both arrangements. Nothing outside the tests is affected, and the existing rows and expectations keep their values.

@@ -2,10 +2,13 @@
  * Tests route movement toward listed points: UgokiSiteiIti steps a slot toward the chosen point of
  * an ItiList and draws new points, and UgokiSiteiItiLibrary builds a route's points from the
  * slot's hit box and the player. Place puts the first boss slot at a position with a speed and
- * marks a point as chosen; each case starts from EmptyField with FrameCount fixed, so the draw
- * rule is under control.
+ * marks a point as chosen; each case starts from EmptyField with FrameCount fixed, or counted
+ * through frames that draw no point when a whole walk is followed, so the draw rule is under
+ * control.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "TestSupport.h"
 #include "movement/Ugoki.h"
@@ -35,6 +38,12 @@
         {"x overshoots back", 104, 54, 4, 102, 300, {100, 58}, 1},
         {"x oscillates around 102", 100, 58, 4, 102, 300, {104, 62}, 1},
         {"x within reach, y not yet", 100, 290, 4, 102, 300, {104, 294}, 1},
+        {"y within reach, x not yet", 90, 298, 4, 102, 300, {94, 302}, 1},
+        {"up and to the left", 300, 200, 4, 102, 50, {296, 196}, 1},
+        {"y overshoots back up", 100, 302, 4, 300, 300, {104, 298}, 1},
+        {"x on its target, y moves", 102, 50, 4, 102, 300, {102, 54}, 1},
+        {"y on its target, x moves", 300, 60, 4, 102, 60, {296, 60}, 1},
+        {"both within reach from below", 104, 302, 4, 102, 300, {100, 298}, 0},
         {"both axes within reach", 104, 298, 4, 102, 300, {100, 302}, 0},
         {"standing on the point", 50, 60, 1, 50, 60, {50, 60}, 0},
         {"speed 0 never arrives", 50, 60, 0, 50, 60, {50, 60}, 1},
@@ -55,6 +64,7 @@
         EXPECT_EQ(t.s.KyaraUgokiFlag[kAdd], c.flag) << c.name << ": arrival when both axes are nearer than the speed";
         // Only the returned Pos carries the step; the caller moves the slot.
         EXPECT_EQ(t.s.KyaraX[kAdd], c.x) << c.name << ": the rule returns the position and leaves the slot";
+        EXPECT_EQ(t.s.KyaraY[kAdd], c.y) << c.name << ": the rule leaves the slot's y as well";
     }
 }
 
@@ -82,6 +92,48 @@
         EXPECT_EQ(t.s.KyaraUgokiD[kAdd], c.point)
             << "frame " << c.frame << ", point chosen " << c.flag << ": a new point every 100 frames or when none";
         EXPECT_EQ(t.s.KyaraUgokiFlag[kAdd], 1) << "a point is chosen after the call";
+    }
+}
+
+TEST(Route, WalkEndsAtTheChosenPointOfTheList) {
+    constexpr int16_t kSoku = 4;
+    // Four points around the start (200, 200), one in each diagonal direction.
+    ItiList iti;
+    iti.n = 4;
+    iti.x = {0, 58, 342, 140, 260};
+    iti.y = {0, 100, 140, 342, 342};
+    struct Case {
+        int16_t point;
+        Pos first;  // the position after the first step
+    } cases[] = {
+        {1, {196, 196}},
+        {2, {204, 196}},
+        {3, {196, 204}},
+        {4, {204, 204}},
+    };
+    for (const auto& c : cases) {
+        test::TestGame t;
+        t.EmptyField();
+        GameState& s = t.s;
+        Place(s, 200, 200, kSoku, c.point);
+        UgokiClass ugoki(t.g);
+        Pos p;
+        // Frames 1..99 hold no multiple of the interval 100, so no new point is drawn.
+        for (int32_t frame = 1; frame < 100; ++frame) {
+            s.FrameCount = frame;
+            p = ugoki.UgokiSiteiIti(kAdd, iti, 100);
+            if (frame == 1) {
+                EXPECT_EQ(p, c.first) << "point " << c.point << ": the first step heads for it";
+            }
+            // The test is the caller here, so it moves the slot.
+            s.KyaraX[kAdd] = p.x;
+            s.KyaraY[kAdd] = p.y;
+            if (s.KyaraUgokiFlag[kAdd] == 0) break;
+            EXPECT_EQ(s.KyaraUgokiD[kAdd], c.point) << "frame " << frame << ": the point stays while travelling";
+        }
+        EXPECT_EQ(s.KyaraUgokiFlag[kAdd], 0) << "point " << c.point << " is reached before the interval ends";
+        EXPECT_LT(std::abs(p.x - iti.x[c.point]), kSoku) << "point " << c.point << ": x ends nearer than the speed";
+        EXPECT_LT(std::abs(p.y - iti.y[c.point]), kSoku) << "point " << c.point << ": y ends nearer than the speed";
     }
 }
 
